Windows should honour the proxy their description names. A `WindowSpec` can carry a `proxyUrl`, but the GTK platform makes the window's web context from the data store alone, so the page connects as if no proxy had been asked for, and nobody is told. Such a window should load through its proxy, while loopback addresses stay direct and windows without a proxy work as they do now. Cookies, storage and caches of proxied windows should be kept apart from the others, per proxy. A proxy URL without a host, or of a kind other than HTTP, HTTPS or SOCKS, should make `createWindow` fail with a reason.

`createWindow` receives the whole `WindowSpec`, but the function it gives `ShellWindow` for finding a web context passes on only the data store. `contextFor` then looks the context up in `contexts_` by that store, and `dataManager` builds the `WebKitWebsiteDataManager` from its two folders, or an ephemeral one when there is no store. `spec.proxyUrl` is not read at any of these steps. The spec itself does go to `ShellWindow`, which probably does nothing with the proxy either; that still has to be checked before this lands.

In WebKitGTK the proxy is a setting of the website data manager, and therefore of every web view whose context uses that manager. That settles where the work belongs. If a window applied its proxy to the manager it was handed, it would redirect every other window on the same store as well. Two windows that differ in proxy need two contexts, and this is the place that decides which context a window gets.

So I widen the key of `contexts_` from the store to a small `ContextKey` of store and proxy. Its defaulted comparison works because `WebDataStore` already has a defaulted `operator<=>`, and optional strings are ordered by the standard library. The function given to `ShellWindow` captures a copy of `spec.proxyUrl`, since the spec is only a reference parameter and the window may keep that function longer than the call lasts. A further web view that asks the same function for its context gets the same proxy as its window.

A second context on the same store raises the question of the folders. If both contexts pointed at the same base directories, two data managers would work on the same cookie database and the same caches at once, and nothing in this code suggests that the engine coordinates them. I prefer to give a proxied context its own folders inside the store's: `foldersOf` appends `proxied` and a name derived from the proxy to both the data and the cache directory. A key without a proxy gets the store back unchanged, so existing data stays where it is.

The derived name is the SHA-256 checksum of the URL, computed by GLib. A proxy URL contains slashes and colons and so cannot serve as one folder name, while the checksum is 64 hexadecimal digits and is the same on every run. Numbering the proxies as they come up would be shorter, but the number would depend on the order in which windows open, and a window could then find another proxy's cookies after a restart.

The separation has a price: a proxied window does not see the cookies or local storage of an unproxied one. Until now it does, because both share one context. Clearing browsing data from one of them also probably leaves the other's data alone, since each has its own manager. I accept this because the alternative is two writers on one set of databases, and the task states it openly.

The `WebContext` constructor has to follow the same folders when it sets up persistent cookies. It now takes the key and computes `store` through `foldersOf` at the top of its body, so the existing lines that create the data directory and name the cookie file work on the proxied folder without further change. `create_directories` makes the intermediate folders too. A private window has no store, so `foldersOf` returns nothing for it, its manager stays ephemeral, and the proxy is still applied.

Loopback addresses need a decision. With a custom proxy and no exceptions, a page served from `localhost` would be requested through the proxy, and a remote proxy would look for that server on its own machine. During development an application's start page may well come from such a local server. I therefore pass `localhost`, `127.0.0.0/8` and `::1` as hosts to reach directly. This concerns only the addresses a page loads; a proxy that itself listens on 127.0.0.1 is used normally.

A bad proxy URL must not be dropped silently, because then the window would again connect directly while its author believes otherwise. `createWindow` already returns `std::expected` with a string, so it can refuse before any window or context exists. `isProxyUrl` lets GLib parse the text, then requires a non-empty host and one of six schemes: http, https, socks, socks4, socks4a and socks5. It checks only the form of the URL. Whether the proxy answers is discovered when the page loads, as with any other network failure.

Take a window with the data folder `/data/app` and the proxy `socks5://127.0.0.1:1080`. Under the present lines it gets the context stored under `/data/app` and its cache folder, the same one an unproxied window uses, and connects without the proxy. Under the new lines its key also holds the URL, so a separate context is made with a custom proxy and with data below `/data/app/proxied/` in the folder named by the checksum. A second window with the same store and URL finds that context again.

Now take `proxy.test:8080`, which lacks a scheme. Today the window opens and the text has no effect on its context. With the new check, GLib can at most read `proxy.test` as the scheme, no host is found, and the caller gets an error that names the accepted kinds. The URL `http://` is refused as well, because its host is missing or empty. An empty string is refused too, since it is a proxy that was named but cannot be used; an absent value remains the way to ask for none.

A test should pin down the refusals for a missing scheme, a missing host and an unknown scheme such as `ftp`, and that a window without a proxy is still created. The more valuable test runs a small local proxy, opens a window on a non-loopback host name and checks that the request arrives there, while an unproxied window on the same store sends it nothing. It should also check that a cookie set in one of the two windows is absent from the other.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -21,26 +22,73 @@
 // The file of the persistent cookies, inside the data folder.
 constexpr const char* kCookieFile = "cookies.sqlite";
 
-// Cookies, storage and caches kept in the store's folders from one run to the next, or nowhere
-// beyond the run without a store.
-GObjectPtr<WebKitWebsiteDataManager> dataManager(const std::optional<WebDataStore>& store) {
-  if (!store) {
-    return GObjectPtr<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new_ephemeral());
-  }
-  return GObjectPtr<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
-      "base-data-directory", store->dataDirectory.c_str(), "base-cache-directory",
-      store->cacheDirectory.c_str(), nullptr));
+// The folder of what proxied web views keep, inside the data and the cache folder.
+constexpr const char* kProxyFolder = "proxied";
+
+// The kinds of proxy a window may name.
+constexpr std::string_view kProxySchemes[] = {"http",   "https",   "socks",
+                                              "socks4", "socks4a", "socks5"};
+
+// Reached without the proxy: on its side these names would mean another machine.
+constexpr const char* kDirectHosts[] = {"localhost", "127.0.0.0/8", "::1", nullptr};
+
+// What tells web contexts apart. The engine sets the proxy for a whole context, so windows that
+// differ in it cannot share one.
+struct ContextKey {
+  std::optional<WebDataStore> store;
+  std::optional<std::string> proxy;
+  auto operator<=>(const ContextKey&) const = default;
+};
+
+// Whether the URL names a host and a kind of proxy that can be used.
+bool isProxyUrl(const std::string& url) {
+  const GOwned<GUri, g_uri_unref> uri(g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr));
+  if (!uri) return false;
+  const char* host = g_uri_get_host(uri.get());
+  if (!host || !*host) return false;
+  const std::string_view scheme = g_uri_get_scheme(uri.get());
+  return std::ranges::find(kProxySchemes, scheme) != std::ranges::end(kProxySchemes);
 }
 
-// One web context per data store: its web views share the engine's processes, its schemes and
-// its cookies.
+// The store's own folders, or with a proxy folders of that proxy inside them: two contexts never
+// write to the same databases. Nullopt without a store.
+std::optional<WebDataStore> foldersOf(const ContextKey& key) {
+  if (!key.store || !key.proxy) return key.store;
+  // A URL cannot name a folder; its checksum can, and is the same in every run.
+  const GOwned<char, g_free> name(
+      g_compute_checksum_for_string(G_CHECKSUM_SHA256, key.proxy->c_str(), -1));
+  const auto folder = std::filesystem::path(kProxyFolder) / name.get();
+  return WebDataStore{key.store->dataDirectory / folder, key.store->cacheDirectory / folder};
+}
+
+// Cookies, storage and caches kept in the key's folders from one run to the next, or nowhere
+// beyond the run without a store; connections go through the key's proxy, if any.
+GObjectPtr<WebKitWebsiteDataManager> dataManager(const ContextKey& key) {
+  const std::optional<WebDataStore> folders = foldersOf(key);
+  auto manager = GObjectPtr<WebKitWebsiteDataManager>::adopt(
+      folders ? webkit_website_data_manager_new(
+                    "base-data-directory", folders->dataDirectory.c_str(), "base-cache-directory",
+                    folders->cacheDirectory.c_str(), nullptr)
+              : webkit_website_data_manager_new_ephemeral());
+  if (key.proxy) {
+    const GOwned<WebKitNetworkProxySettings, webkit_network_proxy_settings_free> settings(
+        webkit_network_proxy_settings_new(key.proxy->c_str(), kDirectHosts));
+    webkit_website_data_manager_set_network_proxy_settings(
+        manager.get(), WEBKIT_NETWORK_PROXY_MODE_CUSTOM, settings.get());
+  }
+  return manager;
+}
+
+// One web context per data store and proxy: its web views share the engine's processes, its
+// schemes and its cookies.
 class WebContext {
  public:
-  WebContext(EventLoop& loop, const std::optional<WebDataStore>& store)
+  WebContext(EventLoop& loop, const ContextKey& key)
       : context_(GObjectPtr<WebKitWebContext>::adopt(
-            webkit_web_context_new_with_website_data_manager(dataManager(store).get()))),
+            webkit_web_context_new_with_website_data_manager(dataManager(key).get()))),
         schemes_(loop, context_.get()),
         signals_(loop) {
+    const std::optional<WebDataStore> store = foldersOf(key);
     // The engine keeps cookies in memory only until told where to write them.
     if (store) {
       // The cookie database is opened where it is told; its folder must exist first. Without
@@ -74,10 +122,14 @@
 
   std::expected<std::unique_ptr<Window>, std::string> createWindow(
       const WindowSpec& spec, const WebViewSetup& setup, WindowCallbacks callbacks) override {
+    // Refused rather than ignored: the window would connect directly without anyone knowing.
+    if (spec.proxyUrl && !isProxyUrl(*spec.proxyUrl)) {
+      return std::unexpected("the proxy URL must be an http, https or socks URL with a host");
+    }
     auto window = std::make_unique<ShellWindow>(
         loop_,
-        [this](const std::optional<WebDataStore>& store) {
-          WebContext& context = contextFor(store);
+        [this, proxy = spec.proxyUrl](const std::optional<WebDataStore>& store) {
+          WebContext& context = contextFor(ContextKey{store, proxy});
           return WebViewContext{context.get(), context.schemes()};
         },
         spec, setup, std::move(callbacks));
@@ -89,9 +141,9 @@
   MenuSystem& menus() override { return menus_; }
 
  private:
-  WebContext& contextFor(const std::optional<WebDataStore>& store) {
-    auto& context = contexts_[store];
-    if (!context) context = std::make_unique<WebContext>(loop_, store);
+  WebContext& contextFor(const ContextKey& key) {
+    auto& context = contexts_[key];
+    if (!context) context = std::make_unique<WebContext>(loop_, key);
     // Automation only when asked for exactly, as each web view is created.
     const char* automation = std::getenv("WEBVIEW_AUTOMATION");
     webkit_web_context_set_automation_allowed(context->get(),
@@ -101,7 +153,7 @@
 
   GtkEventLoop loop_;
   GdkScreenView screen_;
-  std::map<std::optional<WebDataStore>, std::unique_ptr<WebContext>> contexts_;
+  std::map<ContextKey, std::unique_ptr<WebContext>> contexts_;
   GtkMenuSystem menus_{loop_};
 };
 
